The full-plan figure tests start from a plan that already holds its maximum number of elements. A limit applied one element too early would pass them unnoticed. Check that a plan with one free place still accepts a new figure or a copy, and refuses the next new figure.

FullPlan always fills the table to plan::kMaxElements, which is 1000: a tub in slot 1 and lines in slots 2 to 1000. Every test built on it therefore starts with nextSlot at 1001, on the refusing side of the limit. If the room check in the figure command refused one element too early, a fresh FullPlan would still give one beep on Alt+F and keep nextSlot at 1001, so the mistake would go unseen.

The fixture is nearly what the missing case needs, because it already sets the cursor, draws the plan and runs the command. I let its constructor take the number of elements, with plan::kMaxElements as the default, so that a declaration such as FullPlan fresh keeps its meaning. Removing a line from a full plan inside the test would also make room, but it would bring removeSlot into a test that is about placing figures. Typing 999 elements through a whole session would be needlessly roundabout.

With 999 elements, the fixture starts with nextSlot at 1000. Alt+F, four steps up and two Enters should choose the sofa, which is the initial value of draw.figure, and anchor it at (100, 300). The test expects no beep, nextSlot at 1001 and the exact sofa record in slot 1000. A second Alt+F on the same plan must then beep once, which pins both sides of the limit in one run. A check that was one too strict would give one beep after the first command and leave nextSlot at 1000, so the new expectations would fail.

Copying needs its own case, because the command probably tests for room at a different point when a figure is picked. With cursorSpeed at 11, the key 6 moves the figure 12 pixels, so the copy of the tub belongs at (112, 300) in slot 1000. Here nextSlot also tells a copy from a move: a move would leave it at 1000, while a copy brings it to 1001. The comment above the fixture has to mention the element count, since the plan is no longer always full.

@@ -312,10 +312,11 @@
 }
 
 // A full plan refuses a new figure and a copy, but a figure can still move.
+// Given fewer `elements`, the plan has room for the rest.
 struct FullPlan : test::Screen {
-  FullPlan() {
+  explicit FullPlan(int elements = plan::kMaxElements) {
     plan::setText(add(plan::figureKind(7, 1), 100, 300, 0, 0), "1.0");
-    for (int i = 2; i <= plan::kMaxElements; ++i) add(plan::kind::kLine, i % 600, 5, i % 600, 6);
+    for (int i = 2; i <= elements; ++i) add(plan::kind::kLine, i % 600, 5, i % 600, 6);
     screen::replayPlan(ctx);
     ctx.draw.cursorPos = {100, 300};
     ctx.draw.cursorSpeed = 11;
@@ -333,6 +334,22 @@
     return n;
   }
 };
+
+TEST(FigurePlacement, TheLastFreeSlotTakesANewFigureOrACopy) {
+  FullPlan placing(plan::kMaxElements - 1);
+  placing.run("Alt+F 8 8 8 8 Enter Enter");  // outside the grid: the sofa
+  EXPECT_EQ(placing.beeps(), 0);
+  EXPECT_EQ(placing.ctx.plan.nextSlot, 1001);
+  EXPECT_TRUE(sameRecord(placing.ctx.plan.slot(1000), figure(0, 1, 100, 300, "1.0", 0)));
+  placing.run("Alt+F");  // full now
+  EXPECT_EQ(placing.beeps(), 1);
+
+  FullPlan copy(plan::kMaxElements - 1);
+  copy.run("Shift+Alt+F 6 Ctrl+Enter");
+  EXPECT_EQ(copy.beeps(), 0);
+  EXPECT_EQ(copy.ctx.plan.nextSlot, 1001);
+  EXPECT_TRUE(sameRecord(copy.ctx.plan.slot(1000), figure(7, 1, 112, 300, "1.0", 0)));
+}
 
 TEST(FigurePlacement, AFullPlanTakesNoNewFigureButLetsOneMove) {
   FullPlan fresh;
